Several LTI query message tests pass on counts, kinds or wire types where the values themselves could be wrong. When the same strike list comes twice, the test cannot tell whether the first or the second list was kept. An answer's option type, lower strike and result prices are never compared, and a list field of another id may open as the wrong kind of result. Please make these tests pin the values that constructors write and getters return, including a request read back on its own, so that a swapped, lost or replaced value fails. No existing check should become weaker.

These tests cover the order and the wire types of the fields well, but they say little about what the fields hold. The constructor test states its own scope: it compares the ids and wire types of each body in order. That catches a field that moves or goes missing. It does not catch two values of one wire type that change places, because the row of ids and types stays the same.

The clearest fault is in the test about the first readable list. Its row "strikes twice" puts the same object into the body two times and expects two entries. If the decoder merged the lists, the count would be 4 and the row would fail. If the decoder let the second list replace the first, the count would still be 2 and the kind would still be the strike kind, so the row would pass although the wrong list was kept.

Concretely, the body today holds the prices 1 and 2, followed by 1 and 2 again. Keeping the first list gives two entries, and keeping the second also gives two entries. With 3, 4 and 5 as the second list, keeping the first gives two entries with the values 1 and 2, while keeping the second gives three entries with the values 3, 4 and 5. Merging gives five entries. All three behaviours become distinguishable.

I also want the same two lists in the opposite order. One order alone could be satisfied by a decoder that prefers the shorter list. With 3, 4 and 5 in front, the expected count is 3 and the expected values are those three, so the two rows together pin the position in the body as the deciding factor.

Comparing values needs a way to read the entries of a result. The result interface offers `entries()` for the count, and `fill` for a descriptor block that has to be released again. It also has `serialise`, which writes the entries from a given index as the list's one nested field. The test support can already read such a field through `KVReceivedFields` and `NestedWritten`, so writing the result out again and reading the copy is the smallest route. It brings in no descriptor layout and no block that the test would have to free.

That route has a cost: a failure could come from `serialise` instead of from decoding. I accept it, because the bodies in these tests are built by the separate `Strikes` helper and not by the result class. A mismatch between the two is therefore still visible. The count and the kind also stay checked on their own, which helps to locate a failure.

The text form of the values comes from the support code, which prints decimals with up to 15 significant digits. The chosen prices, such as 1, 2, 1.5 and 2.5, are exactly representable, so the expected texts are "1", "2", "1.5" and "2.5" and no tolerance is needed. An empty list writes a field without entries, and `NestedWritten` answers that with an empty vector. The row with the empty probability list therefore expects no values.

For the constructors I prefer a separate table of values to widening the existing one. The existing rows document the layout, and mixing values into them would make both harder to read. A request for a strike query should write "S1", "12", "1", "5", "7" and "AU7" besides its route list. An answer starts with the trading system 12, then route type 2 and destination 2, before its command and status.

The route list stays out of the value comparison. Its text form is only the number of nested fields, which depends on how a session id is encoded and not on anything this message decides. The session id itself is better checked through `GetTsSessionId`, which the request test does. I also use a status code of -4 in one answer, because the code is signed on the wire and only a negative value shows that.

The answer test has a related gap. It reads the auction symbol and the upper strike price, but neither the option type nor the lower strike. If the lower strike were lost and read as 0.0, the present checks would pass, since they only ask for 2.5 as the upper one. With 3 expected for the option type and 1.5 for the lower strike, the same fault fails. The result's prices, the route type and the destination belong in the same place.

Requests deserve a reading test of their own. A request carries the session id and no status, so its defaults matter: state 0, no text, no result, and a last message. It also shows what happens to the strike range. A query of type 13 sends it, while a query of type 11 built from the same description does not, so its option type and both strikes read as 0 at the receiver although the sender's query holds 3, 1.5 and 2.5.

The wire type test loops over three list ids and asks only whether a result exists. If the order book id opened as a strike list, that check would still pass. Pairing each id with its expected kind closes this. I do not pin the number of entries there, because the nested field in that fixture is an arbitrary one and its count says nothing about the id. In the first-list table an empty order book ahead of strikes fixes its kind once more.

The test that decodes again compares the count after the append and after the further pass. Three wrong prices would satisfy both. Comparing the values 1, 2 and 3 at both points makes sure that a repeated decode restores the entries themselves and not merely their number.

The existing checks stay, and the comment about the count of 2 instead of 4 has to change, since that no longer describes the two strike lists. The expectations follow from the documented field order and defaults, so the program itself needs no change. One point still has to be confirmed by a build: that the value helper's names do not collide with anything in the other support headers, which is unlikely because they live in the anonymous namespace.

@@ -76,6 +76,29 @@
         return out;
     }
 };
+
+typedef std::vector<std::string> Texts;
+
+// The values of the given fields in order, without the fields that are lists themselves: the text
+// of a list is just its field count.
+Texts PlainValues(const std::vector<KVWritten>& fields)
+{
+    Texts out;
+    for (const KVWritten& w : fields) {
+        if (w.type != LIST)
+            out.push_back(w.value);
+    }
+    return out;
+}
+
+// The prices held by a strike result, in order. The result is written out again and that copy is
+// read, so no descriptor block has to be filled and released.
+Texts EntryValues(const KVATPLTIQueryResult& result)
+{
+    const std::unique_ptr<KVReceivedFields> list =
+        KVReceivedFields::Of([&result](KVATUByteStream& s) { result.serialise(s, 0); });
+    return PlainValues(NestedWritten((*list)[0]));
+}
 
 }  // namespace
 
@@ -140,6 +163,63 @@
     EXPECT_THROW(M(Query(11), nullptr, kTs, 12), KVATUException);
 }
 
+// Two values of one wire type that change places leave the ids and types as they are, so the values
+// are compared here. The route list is left out; the reading tests get its session id back.
+TEST(LTIQueryMessage, ConstructorsWriteTheValuesTheyAreGiven)
+{
+    const KVATPStatusInfo status(3, "why");
+    const struct {
+        const char* what;
+        std::unique_ptr<M> m;
+        Texts values;
+    } rows[] = {
+        // Session id, trading system, route type and command, then the query.
+        {"request of a strike query", std::unique_ptr<M>(new M(Query(11), "S1", kTs, 12)),
+         {"S1", "12", "1", "5", "7", "AU7"}},
+        {"request of a limit order book", std::unique_ptr<M>(new M(Query(13), "S1", kTs, 12)),
+         {"S1", "12", "1", "5", "7", "AU7", "3", "1.5", "2.5"}},
+        // Trading system, route type, destination and command, then the status and the query.
+        {"answer", std::unique_ptr<M>(new M(17, Query(12), status, "S1", kTs, 12)),
+         {"12", "2", "2", "17", "3", "why", "7", "AU7"}},
+        {"answer with a negative status code",
+         std::unique_ptr<M>(new M(18, Query(13), KVATPStatusInfo(-4, ""), nullptr, kTs, 12)),
+         {"12", "2", "2", "18", "-4", "7", "AU7", "3", "1.5", "2.5"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.values, PlainValues(WrittenOf(r.m->GetByteStream())));
+    }
+}
+
+TEST(LTIQueryMessage, ARequestReadsBackItsQueryWithoutStatusOrResult)
+{
+    M sent(Query(13), "S1", kTs, 12);
+    Received<M> in(sent);
+    EXPECT_EQ(5u, in.GetCmd());
+    EXPECT_EQ(R::TS_POST, in.GetRouteType());
+    EXPECT_EQ("S1", TextOrNull(in.GetSessionId()));
+    EXPECT_EQ(12u, in.GetTsId());
+    EXPECT_TRUE(kTs == in.GetTsSessionId());
+    EXPECT_EQ(7u, in.GetQuery()->getAuctionId());
+    EXPECT_EQ("AU7", in.GetQuery()->getAuctionSymbol().std());
+    EXPECT_EQ(3u, in.GetQuery()->getOptionType());
+    EXPECT_EQ(1.5, in.GetQuery()->getLowerStrikePrice());
+    EXPECT_EQ(2.5, in.GetQuery()->getUpperStrikePrice());
+    // A request carries no status, so the getter shows the initial one.
+    EXPECT_EQ(0u, in.GetStatus()->getState());
+    EXPECT_FALSE(in.GetStatus()->hasText());
+    EXPECT_EQ(nullptr, in.GetResult());
+    EXPECT_TRUE(in.IsLastMessage());
+
+    // The query of type 11 holds the same option type and strikes, but does not send them.
+    M narrow(Query(11), "S1", kTs, 12);
+    Received<M> without(narrow);
+    EXPECT_EQ(7u, without.GetQuery()->getAuctionId());
+    EXPECT_EQ(0u, without.GetQuery()->getOptionType());
+    EXPECT_EQ(0.0, without.GetQuery()->getLowerStrikePrice());
+    EXPECT_EQ(0.0, without.GetQuery()->getUpperStrikePrice());
+}
+
 TEST(LTIQueryMessage, AnAnswerReadsBackItsCommandStatusQueryAndResult)
 {
     M sent(17, Query(13), KVATPStatusInfo(3, "why"), "S1", kTs, 12);
@@ -153,9 +233,14 @@
     EXPECT_EQ(0, in.GetQueryType());  // the type does not travel
     EXPECT_EQ(7u, in.GetQuery()->getAuctionId());
     EXPECT_EQ("AU7", in.GetQuery()->getAuctionSymbol().std());
+    EXPECT_EQ(3u, in.GetQuery()->getOptionType());
+    EXPECT_EQ(1.5, in.GetQuery()->getLowerStrikePrice());
     EXPECT_EQ(2.5, in.GetQuery()->getUpperStrikePrice());
     ASSERT_NE(nullptr, in.GetResult());
     EXPECT_EQ(2u, in.GetResult()->entries());
+    EXPECT_EQ(Texts({"1.5", "2.5"}), EntryValues(*in.GetResult()));
+    EXPECT_EQ(R::TS_NOTIFY, in.GetRouteType());
+    EXPECT_EQ(R::USER_LIST, in.GetDestinationFlag());
     EXPECT_TRUE(in.IsLastMessage());
     EXPECT_EQ(12u, in.GetTsId());
     EXPECT_TRUE(kTs == in.GetTsSessionId());
@@ -174,32 +259,42 @@
     // An empty list still counts as a result: the first row expects a result of this kind with 0
     // entries, not null, and the strikes after it are not added.
     const ListField probabilities(KVATPLTIProbabilityList::PROBABILITY_LIST, {});
+    const ListField orderBook(KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST, {});
     const Strikes strikes({1.0, 2.0});
+    // Differs from the list above in its length and in every price, so that the result shows which
+    // of the two was kept.
+    const Strikes others({3.0, 4.0, 5.0});
     const struct {
         const char* what;
         std::vector<KVATPField> body;
         int kind;  // 0: no result
         unsigned int entries;
+        Texts values;
     } rows[] = {
-        {"probabilities, then strikes", {probabilities, strikes}, KVATPLTIProbabilityList::QUERY_TYPE, 0},
-        {"strikes, then probabilities", {strikes, probabilities}, KVATPLTIStrikePriceList::QUERY_TYPE, 2},
-        {"strikes twice", {strikes, strikes}, KVATPLTIStrikePriceList::QUERY_TYPE, 2},
+        {"probabilities, then strikes", {probabilities, strikes}, KVATPLTIProbabilityList::QUERY_TYPE, 0, {}},
+        {"order book, then strikes", {orderBook, strikes}, KVATPLTILimitOrderBookList::QUERY_TYPE, 0, {}},
+        {"strikes, then probabilities", {strikes, probabilities}, KVATPLTIStrikePriceList::QUERY_TYPE, 2, {"1", "2"}},
+        {"strikes, then other strikes", {strikes, others}, KVATPLTIStrikePriceList::QUERY_TYPE, 2, {"1", "2"}},
+        {"the other strikes first", {others, strikes}, KVATPLTIStrikePriceList::QUERY_TYPE, 3, {"3", "4", "5"}},
         {"a list field that is not a list, then strikes",
          {KVATPField::UInt32(KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST, 4u), strikes},
          KVATPLTIStrikePriceList::QUERY_TYPE,
-         2},
-        {"no list", {KVATPField::UInt32(R::CMD, 17u)}, 0, 0},
+         2,
+         {"1", "2"}},
+        {"no list", {KVATPField::UInt32(R::CMD, 17u)}, 0, 0, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         BuiltFrom<M> m(r.body);
         const KVATPLTIQueryResult* result = m.GetResult();
         // Asserts that presence matches before the pointer is used. For two lists of the same kind
-        // the count stays at 2, not 4, since the second list is not merged into the first.
+        // the count and the prices are those of the first: the second list is neither merged into
+        // it nor put in its place.
         ASSERT_EQ(r.kind != 0, result != nullptr);
         if (result != nullptr) {
             EXPECT_EQ(r.kind, result->getQueryType());
             EXPECT_EQ(r.entries, result->entries());
+            EXPECT_EQ(r.values, EntryValues(*result));
         }
     }
 }
@@ -218,15 +313,26 @@
         EXPECT_EQ(nullptr, m.GetResult());
         EXPECT_TRUE(m.IsLastMessage());
     }
-    for (uint16_t id : {KVATPLTIStrikePriceList::STRIKE_PRICE_LIST, KVATPLTIProbabilityList::PROBABILITY_LIST,
-                        KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST}) {
-        const std::unique_ptr<KVReceivedFields> lists = EveryWireType(id);
-        for (const KVATPField& f : lists->fields()) {
-            SCOPED_TRACE(testing::Message() << std::hex << id << " as " << int(f.TypeByte()));
+    const struct {
+        uint16_t id;
+        int kind;
+    } lists[] = {
+        {KVATPLTIStrikePriceList::STRIKE_PRICE_LIST, KVATPLTIStrikePriceList::QUERY_TYPE},
+        {KVATPLTIProbabilityList::PROBABILITY_LIST, KVATPLTIProbabilityList::QUERY_TYPE},
+        {KVATPLTILimitOrderBookList::LIMIT_ORDER_BOOK_LIST, KVATPLTILimitOrderBookList::QUERY_TYPE},
+    };
+    for (const auto& l : lists) {
+        const std::unique_ptr<KVReceivedFields> received = EveryWireType(l.id);
+        for (const KVATPField& f : received->fields()) {
+            SCOPED_TRACE(testing::Message() << std::hex << l.id << " as " << int(f.TypeByte()));
             BuiltFrom<M> m({f});
-            // Just the ByteStream form opens as a list; the same id with another type leaves the
-            // result null.
-            EXPECT_EQ(f.TypeByte() == KVATUField::ByteStream, m.GetResult() != nullptr);
+            // Just the ByteStream form opens as a list, and as one of the id's own kind; the same
+            // id with another type leaves the result null.
+            const KVATPLTIQueryResult* result = m.GetResult();
+            EXPECT_EQ(f.TypeByte() == KVATUField::ByteStream, result != nullptr);
+            if (result != nullptr) {
+                EXPECT_EQ(l.kind, result->getQueryType());
+            }
         }
     }
 }
@@ -243,12 +349,14 @@
     m.SetContinuedFlag();
     ASSERT_NE(nullptr, m.GetResult());
     EXPECT_EQ(3u, m.GetResult()->entries());
+    EXPECT_EQ(Texts({"1", "2", "3"}), EntryValues(*m.GetResult()));
     EXPECT_FALSE(m.IsLastMessage());
     EXPECT_EQ(17u, m.GetCmd());
     // A further pass must replace the earlier result: appending to it would give 6 entries in
     // place of 3.
     m.GetFieldData();
     EXPECT_EQ(3u, m.GetResult()->entries());
+    EXPECT_EQ(Texts({"1", "2", "3"}), EntryValues(*m.GetResult()));
     EXPECT_EQ(7u, m.GetQuery()->getAuctionId());
 }
 
